When the stack changes again before an animated push or pop has ended, the appearance callbacks arrive out of order. After an animated push followed at once by a pop without animation, the root hears that it did disappear after it heard that it did appear, although it is on screen, and the popped controller hears last that it did appear. Screens that start and stop work in these callbacks end in the wrong state. A new push, pop or pop to root should first complete the running transition, sending its did callbacks immediately and once.

Show sends the will calls immediately and packs the did calls into a lambda called finish. When the change is animated and a main run loop exists, finish goes to CRunLoop::After with kTransitionDuration, which is 0.35 seconds. Nothing else remembers it. Push, Pop and PopToRoot go straight to the stack without asking whether an earlier finish is still waiting, so two transitions can overlap and their did calls arrive whenever their own callbacks happen to run.

The clearest failure mixes an animated change with an immediate one. Take a root a, then call Push(b, true) and directly afterwards Pop(false). Today a gets ViewWillDisappear and b gets ViewWillAppear. The pop then sends ViewWillDisappear to b, ViewWillAppear to a, ViewDidDisappear to b and ViewDidAppear to a. When the 0.35 seconds are up, the push's finish sends ViewDidDisappear to a and ViewDidAppear to b.

So the last thing a hears is that it has disappeared, while it is the controller on top, and the last thing b hears is that it has appeared, after it was popped. A screen that starts a timer or an observer in ViewWillAppear and stops it in ViewDidDisappear is left stopped while the user looks at it. The present comment in finish shows that this overlap is already known for the view, which stays in place if its controller is the top again, but the callbacks get no such care.

The overlap also goes wrong when both changes are animated. With a below b, Pop(true) followed by Push(b, true) gives b ViewWillDisappear, ViewWillAppear, ViewDidDisappear and ViewDidAppear, in that order. The calls are balanced, but b is told that it has gone after it was told that it is coming back. The header promises the leaving and coming calls in the platform's order, and that promise only makes sense if one transition ends before the next begins.

I see three ways out. One is to drop the did calls of an overtaken transition, but then controllers get a will call without its partner. Another is to queue the new change until the old one is over, but Pop returns the popped controller and its callers expect the stack to have changed on return. The third is to finish the running transition early, at the start of the new change. That keeps every pair complete and keeps Push and Pop synchronous, so I take it.

Finishing early needs something that can be completed from two places, the timer and the next stack change, and that acts once. After offers no way to withdraw its call, so the timer will still fire. I turn the lambda into a small class, CTransition, whose Finish does what the lambda did and returns at once when it has already run. The flag is set before the callbacks, because a did call may itself change the stack and reach the same transition again.

The controller has to remember the running transition, and the class declaration should stay as it is. CBarDelegate is already a private helper defined here, with one instance per controller, so it can hold that reference. The catch is that LoadView creates it, while controllers can be pushed before the view is loaded. I therefore let a static function, Of, make the delegate on first use, and LoadView takes it from there. If LoadView still made a new one, a transition started before loading would be forgotten.

The delegate's reference is a weak_ptr. The run loop's callback is the owner, so once it has fired and been discarded, the transition goes away and the popped controller is not kept alive by the navigation controller. A shared pointer here would hold the last finished transition, though no longer its controllers, until the next animated change. Finish also moves both controllers into locals, so a transition completed early releases them when it returns, although the timer still holds the empty object.

The order inside Push, Pop and PopToRoot matters. I complete the old transition before touching m_stack, not inside Show afterwards. During the early did calls the stack is then the one which that transition led to, and b still has its m_navigation when it hears ViewDidAppear. In the pop-then-push case it also means that b's old view leaves the container before b is the top again. Show's placing code then probably inserts it afresh above a's view, instead of finding it already there.

The did calls are application code and may change the stack, so conditions checked before them can be false afterwards. Push checks controller->m_navigation again, because otherwise a ViewDidAppear that pushes the same controller would put it on the stack twice. Pop and PopToRoot check again that at least two controllers remain. The first checks stay in front, so a refused push or a pop at the root does not cut a running transition short.

One consequence needs saying plainly: Pop takes the controller that is on top after those callbacks. If b's ViewDidAppear pushes another controller, that one is popped. This matches what would happen if the user waited for the transition and then went back, so I accept it. Callers will also notice that did calls can now arrive inside their call to Push, Pop or PopToRoot. Several screens call Pop(true) on their navigation controller, and their code after that call should not care.

I keep the test that leaves a view in place when its controller is the top again. Early completion covers the ordinary case, but a will call can still change the stack from within Show. If b's ViewWillDisappear pops the controller just pushed over it, the outer transition is created with b as from while b is the top. SetPending then replaces the inner transition if that one is animated, and the inner one still finishes through its own callback, as it does today.

With the new lines, the first example runs as follows. Push(b, true) sends ViewWillDisappear to a and ViewWillAppear to b. Pop(false) first sends ViewDidDisappear to a and ViewDidAppear to b, then ViewWillDisappear to b, ViewWillAppear to a, ViewDidDisappear to b and ViewDidAppear to a. When the timer fires it finds the transition finished and does nothing. The last call for a is that it appeared, and the last for b is that it disappeared.

A test should record that exact sequence, advance the virtual clock past 0.35 seconds and check that nothing more arrives. It should do the same for an animated pop followed by a push of the same controller, and for PopToRoot during a push. Two more cases are worth pinning down: a push before the view is loaded, with the view loaded before the next change, and a second push of a controller already on the stack, which must leave the running transition to its timer. An animated change that nothing overtakes must still send its did calls only when its time is up.

@@ -24,7 +24,54 @@
 
 void CNavigationController::SetRotationHooks(CNavigationRotationHooks hooks) { RotationHooks() = std::move(hooks); }
 
-// The back button pops the stack; the stack, not the bar, decides.
+namespace {
+// One change of the top controller whose will calls are sent. Its did calls are sent once: when its
+// time is up, or earlier when the stack changes again before that.
+class CTransition {
+public:
+    CTransition(std::shared_ptr<CViewController> from, std::shared_ptr<CViewController> to, bool animated,
+                std::weak_ptr<CViewController> navigation)
+        : m_from(std::move(from)), m_to(std::move(to)), m_animated(animated), m_navigation(std::move(navigation))
+    {
+    }
+
+    void Finish()
+    {
+        if (m_finished) {
+            return;
+        }
+        // Set before the calls below, since they may change the stack and so come back here.
+        m_finished = true;
+        // Moved out, so that a transition finished early does not hold them until its time is up.
+        const auto from = std::move(m_from);
+        const auto to = std::move(m_to);
+        if (from && from->IsViewLoaded()) {
+            const auto navigation = std::static_pointer_cast<CNavigationController>(m_navigation.lock());
+            // Its view leaves the container, unless a will call changed the stack and made it the
+            // top again.
+            if (!navigation || navigation->TopViewController() != from.get()) {
+                from->View()->RemoveFromSuperview();
+            }
+        }
+        if (from) {
+            from->ViewDidDisappear(m_animated);
+        }
+        if (to) {
+            to->ViewDidAppear(m_animated);
+        }
+    }
+
+private:
+    std::shared_ptr<CViewController> m_from;
+    std::shared_ptr<CViewController> m_to;
+    bool m_animated;
+    std::weak_ptr<CViewController> m_navigation;
+    bool m_finished = false;
+};
+} // namespace
+
+// The back button pops the stack; the stack, not the bar, decides. Also remembers the transition
+// that is still running.
 class CNavigationController::CBarDelegate : public INavigationBarDelegate {
 public:
     explicit CBarDelegate(CNavigationController& nav) : m_nav(nav) {}
@@ -41,8 +88,27 @@
         return false;
     }
 
+    // Made on first use, because the stack may change before the bar exists.
+    static std::shared_ptr<CBarDelegate> Of(CNavigationController& nav)
+    {
+        if (!nav.m_barDelegate) {
+            nav.m_barDelegate = std::make_shared<CBarDelegate>(nav);
+        }
+        return nav.m_barDelegate;
+    }
+    // A transition replaced here still finishes through its own callback.
+    void SetPending(const std::shared_ptr<CTransition>& transition) { m_pending = transition; }
+    void FinishPending()
+    {
+        if (const auto pending = m_pending.lock()) {
+            pending->Finish();
+        }
+    }
+
 private:
     CNavigationController& m_nav; // owns this delegate
+    // The run loop's callback owns it, so no popped controller is kept alive from here.
+    std::weak_ptr<CTransition> m_pending;
 };
 
 std::shared_ptr<CNavigationController> CNavigationController::Create(const std::shared_ptr<CViewController>& root)
@@ -75,8 +141,8 @@
     auto view = CView::Create(MakeRect(0, 0, 320, 480));
     view->SetAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     m_bar = CNavigationBar::Create(MakeRect(0, 0, 320, kBarHeight));
-    m_barDelegate = std::make_shared<CBarDelegate>(*this);
-    m_bar->SetDelegate(m_barDelegate);
+    // Not a new one: it may already remember a transition started before the view was loaded.
+    m_bar->SetDelegate(CBarDelegate::Of(*this));
     m_bar->SetAutoresizingMask(kAutoresizingFlexibleWidth);
     m_bar->SetHidden(m_barHidden);
     view->AddSubview(m_bar);
@@ -186,30 +252,15 @@
     if (to) {
         to->ViewWillAppear(animated);
     }
-    // The callback holds both controllers so they last through the transition, but this object
-    // only weakly; if it is gone by then, the old view is still taken out.
-    auto finish = [from, to, animated, weak = weak_from_this()] {
-        if (from && from->IsViewLoaded()) {
-            // Unless it is the top again, its view leaves the container.
-            auto self = std::static_pointer_cast<CNavigationController>(weak.lock());
-            // Push B over A and pop it before the transition ends: the push's callback runs with A
-            // as from, but A is the top again, so its view must stay.
-            if (!self || self->TopViewController() != from.get()) {
-                from->View()->RemoveFromSuperview();
-            }
-        }
-        if (from) {
-            from->ViewDidDisappear(animated);
-        }
-        if (to) {
-            to->ViewDidAppear(animated);
-        }
-    };
+    // The transition holds both controllers until it is finished, but this object only weakly; if
+    // it is gone by then, the old view is still taken out.
+    auto transition = std::make_shared<CTransition>(from, to, animated, weak_from_this());
     CRunLoop* loop = MainRunLoop();
     if (animated && loop) {
-        loop->After(kTransitionDuration, finish);
+        CBarDelegate::Of(*this)->SetPending(transition);
+        loop->After(kTransitionDuration, [transition] { transition->Finish(); });
     } else {
-        finish();
+        transition->Finish();
     }
 }
 
@@ -218,6 +269,12 @@
     // Also keeps a controller from being on the stack twice, since its m_navigation is set while
     // it is there.
     if (!controller || controller->m_navigation) {
+        return;
+    }
+    // A running transition ends before the next begins. Its did calls may push this controller
+    // themselves, so that is checked again.
+    CBarDelegate::Of(*this)->FinishPending();
+    if (controller->m_navigation) {
         return;
     }
     auto from = m_stack.empty() ? nullptr : m_stack.back();
@@ -231,6 +288,11 @@
 std::shared_ptr<CViewController> CNavigationController::Pop(bool animated)
 {
     // The root stays: with one controller or none there is nothing to pop.
+    if (m_stack.size() < 2) {
+        return nullptr;
+    }
+    // As in Push; the did calls may have popped the stack down to the root.
+    CBarDelegate::Of(*this)->FinishPending();
     if (m_stack.size() < 2) {
         return nullptr;
     }
@@ -248,6 +310,11 @@
     if (m_stack.size() < 2) {
         return;
     }
+    // As in Pop.
+    CBarDelegate::Of(*this)->FinishPending();
+    if (m_stack.size() < 2) {
+        return;
+    }
     auto top = m_stack.back();
     // With A, B and C on the stack, B and C are both released, but only C was showing, so Show
     // runs from C to A and B gets no appearance calls.
